Enter, Tab and Backspace reach the key decoder as single control bytes, so Ctrl+Enter, Shift+Enter, Ctrl+Backspace or Ctrl+I cannot be told from simpler keys. Terminals can be set up to send such keys unambiguously, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, but the decoder drops both forms without a report. Please accept both for Enter, Tab, Backspace and Esc with any modifiers, and for Ctrl or Ctrl+Shift with a letter. They should report the existing PC key codes with the modifiers in the shift state, so that programs can bind these combinations.

The need comes from the control bytes themselves. Carriage return is both Enter and Ctrl+M, and the tab byte is both Tab and Ctrl+I, so a terminal that sends only the byte has already lost the difference. keys.h declares `kbCtrlEnter` (0x1C0A) and `kbCtrlBack` (0x0E7F), and programs can bind them only if the decoder has an input form that identifies them. The two spellings in the request carry the key's number and the modifier separately, which is exactly the missing information.

Today neither spelling produces anything. In `DispatchCsi` the `~` branch looks up the first parameter in `kTildeKeys`, and the comment above that table says that an unlisted number gives no report; 27 is such a number. A final `u` is not accepted either. For `ESC [ 13 ; 5 u` the sequence is therefore consumed and the user sees no reaction to Ctrl+Enter.

I do not want to add 27 to `kTildeKeys`. An entry there maps the first number to one fixed key, while here 27 only announces the form and the key's own number is the third value. A separate branch placed before the general `~` branch handles both spellings, since they differ only in whether the number is at index 0 or 2. The modifier is the second value in both, so the `shift` that the neighbouring branches use serves here too. The comment on `kTildeKeys` has to mention the exception, because its sentence about unlisted numbers stops being true for 27.

For the four named keys I prefer a small table with plain, Shift, Ctrl and Alt codes, where `kbNoKey` marks a missing variant. This lets Shift+Enter keep `kbEnter` and express Shift in the shift state only. Backspace needs two entries, 0x08 and 0x7F, because terminals may use either number for it. When several modifiers are held, I try Alt first, then Ctrl, then Shift, and skip a variant that does not exist. Ctrl+Shift+Tab then becomes `kbShiftTab` with both modifiers, which keeps the backward direction that a plain `kbTab` code would hide.

Letters need no table, because `CtrlKey` in keys.h already computes their codes from the upper-case letter. A terminal may send the number of either case, so I convert lower case first. I limit this to sequences with Ctrl and without Alt. A letter without Ctrl is ordinary text, and Ctrl+Alt with a letter has no code in keys.h that I could report. Those sequences stay without a report, as do numbers outside the table and the letters.

The character byte needs no data of its own. The key codes hold the character in the low byte, so the report can take it from there: 0x0D for `kbEnter`, 0 for `kAltEnter`, 0x0A for `kbCtrlEnter`. One consequence is that `kbCtrlBack` arrives with character 0x7F. It still has to be checked that input fields act on the key code there and do not insert that character.

With the new branch, `ESC [ 13 ; 5 u` has number 13 and the Ctrl state, so it reports `kbCtrlEnter`, character 0x0A and `kbCtrlShift`. `ESC [ 27 ; 6 ; 105 ~` has number 105, a lower-case i, with Shift and Ctrl. It reports 0x0009 with both modifiers, where today it reports nothing. That code equals the one for Ctrl+I, and it differs from `kbTab`, which is 0x0F09.

The tests should pin each of the four keys in both spellings, with at least one modifier that has its own code and one that appears only in the shift state. They should also cover Ctrl+Shift+Tab, both Backspace numbers, and a letter in both cases. `ESC [ 27 ~` and `ESC [ u` deserve a check too: the number is absent, `At` falls back to -1, and no report may appear. The ncurses terminal feeds whatever bytes it reads and takes reports through `Next`, so it needs no change to deliver these keys once the user's terminal sends them.

@@ -92,6 +92,22 @@
 constexpr KeyCode kAltEnter = 0x1C00;
 constexpr KeyCode kAltTab = 0xA500;
 
+// The keys that a sequence can name by their control character, which tells apart combinations
+// that share one byte otherwise. kbNoKey marks a modifier without a code of its own; it is then
+// reported in the shift state only.
+struct NumberedKey {
+  int number;
+  KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {0x08, kbBack, kbNoKey, kbCtrlBack, kAltBack},
+    {0x09, kbTab, kbShiftTab, kbNoKey, kAltTab},
+    {0x0D, kbEnter, kbNoKey, kbCtrlEnter, kAltEnter},
+    {0x1B, kbEsc, kbNoKey, kbNoKey, kbNoKey},
+    {0x7F, kbBack, kbNoKey, kbCtrlBack, kAltBack},
+};
+
 constexpr uint8_t kEsc = 0x1B;
 // Bounds what an endless run of parameter bytes can store. A longer sequence is still consumed up
 // to its final byte, then dropped without a report.
@@ -178,7 +194,8 @@
   int index;
 };
 
-// The numbers have gaps, such as 16 and 22. A number not listed here produces no report.
+// The numbers have gaps, such as 16 and 22. A number not listed here produces no report, except
+// 27, which DispatchCsi handles itself because the key's own number comes later in the sequence.
 constexpr TildeKey kTildeKeys[] = {
     {1, false, kHome}, {2, false, kIns},  {3, false, kDel}, {4, false, kEnd}, {5, false, kPgUp},
     {6, false, kPgDn}, {7, false, kHome}, {8, false, kEnd}, {11, true, 0},    {12, true, 1},
@@ -190,6 +207,24 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 // Pairs with kKeypadFinals by position: 'p' is at index 6 and stands for '0'.
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
+
+// The code of a key that a sequence names by its number, kbNoKey for one that is not reported.
+KeyCode NumberedKeyCode(int number, uint16_t shift) {
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number != number) continue;
+    // Alt wins over Ctrl, and Ctrl over Shift, among the codes that the key has.
+    if ((shift & kbAltShift) && key.alt != kbNoKey) return key.alt;
+    if ((shift & kbCtrlShift) && key.ctrl != kbNoKey) return key.ctrl;
+    if ((shift & kbShift) && key.shift != kbNoKey) return key.shift;
+    return key.plain;
+  }
+  // Terminals send the number of either case: 105 and 73 with Ctrl are both Ctrl+I, 0x0009.
+  const int letter = number >= 'a' && number <= 'z' ? number - 'a' + 'A' : number;
+  if (letter >= 'A' && letter <= 'Z' && (shift & kbCtrlShift) && !(shift & kbAltShift)) {
+    return CtrlKey(static_cast<char>(letter));
+  }
+  return kbNoKey;
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -446,6 +481,12 @@
   } else if (final == 'Z') {
     // The sequence itself means Shift+Tab, so Shift is added even when no modifier was sent.
     Key(kbShiftTab, 0, shift | kbLeftShift);
+  } else if (final == 'u' || (final == '~' && p.At(0, -1) == 27)) {
+    // ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ are both Ctrl+Enter; the modifier is the second value
+    // in either form.
+    const KeyCode code = NumberedKeyCode(p.At(final == 'u' ? 0 : 2, -1), shift);
+    // The low byte of a key code is its character.
+    if (code != kbNoKey) Key(code, static_cast<uint8_t>(code & 0xFF), shift);
   } else if (final == '~') {
     const int number = p.At(0, -1);
     for (const TildeKey& key : kTildeKeys) {
